When the picker collects lists to print or merge, a dossier document whose latest edits were never saved is taken without a word, so the output can miss the user's last work. Tell the user which document is affected, and still collect it as today.

For each list, collectList looks for its document in the dossier folder and pushes that path onto aListPick. If there is none, it falls back to the blank in the archive folder, and if that is missing too, it shows a box. Nothing on the dossier branch asks whether the file is current. The program keeps recovery copies of documents with unsaved changes, so a newer version of the user's answers can exist beside a stale file. The print or merge that follows receives only the path, and probably reads what the file holds.

The recovery header already offers newerRecoveryCopy, which returns a copy only when one is recorded for the document's path and is newer than the file. I wrap it in a small hasUnsavedEdits helper that makes the path absolute first, because the copies are recorded by absolute path. I prefer an information box to a yes/no question: the selection is already made, and an extra answer would add a new way for a list to be left out. Substituting the recovery copy would be worse, since the user has not yet accepted those edits. The message therefore only says that newer unsaved changes exist and that opening and saving the list includes them. It does not claim that the output will lack them, because the document may still be open in Word at that moment.

Take list 1.01.05 with 1.01.05.DOC in the dossier and a newer recovery copy. Today its path goes into aListPick and nothing is said. With the change the same path goes in, and then a box names the document. Without a recovery copy, or with one older than the file, the result is the same path and no box. I push the path before showing the box, so the list is already recorded while the message waits for the user.

The archive branch stays without the check, because a blank there is not the user's filled-in document. A test should pin down three cases: a newer copy gives one information box and the path is still collected, an older copy gives no box, and a list found only in the archive gives no box. Several affected lists give one box each, as the missing-list message already does.

@@ -30,6 +30,12 @@
 }
 // The section code of a list: 1.01.05 belongs to 1.01.00.
 std::string sectionOf(const std::string& number) { return number.substr(0, 4) + ".00"; }
+// True when a recovery copy holds edits of the document that its file does not have yet.
+bool hasUnsavedEdits(const std::string& document)
+{
+    const std::string path = std::filesystem::absolute(document).string();
+    return wordauto::detail::newerRecoveryCopy(path).has_value();
+}
 
 } // namespace
 
@@ -247,9 +253,15 @@
                 box(lastSection + " - La Sezione non esiste", vendrik::mb::Stop);
         }
     }
-    if (const auto document = vendrik::findFile(state_.dossierFolder(), documentOf(number)))
+    if (const auto document = vendrik::findFile(state_.dossierFolder(), documentOf(number))) {
         state_.aListPick.push_back(*document);
-    else if (const auto blank = vendrik::findFile(archiveFolder(state_), documentOf(number)))
+        // Collected all the same: the user is only told that the file is not the latest work.
+        if (hasUnsavedEdits(*document))
+            box(*document
+                    + "\r\nLa lista ha modifiche non salvate, più recenti del documento nel fascicolo:"
+                      "\r\nper includerle aprire la lista e salvarla",
+                vendrik::mb::Information);
+    } else if (const auto blank = vendrik::findFile(archiveFolder(state_), documentOf(number)))
         state_.aListPick.push_back(*blank);
     else
         box(number + " - La lista non esiste", vendrik::mb::Stop);
